Nothing here checks how a typed line is recognised as a host path, although that decides whether the line needs converting to drive form. The folder browser's opening folder is checked for a drive-form directory and an empty one, but not for a host path or an unmapped drive. Please cover both, so that recognition and conversion cannot drift apart unnoticed.

`IsHostPathText` is declared to say whether a line typed where a drive-form path belongs is an absolute Linux path instead, and no test here pins that down. `DrivePathOfHostText` takes the same kind of text and converts it. Callers probably ask the first and then rely on the second, so the useful property is that the two agree. If recognition ever accepted a relative line, or missed an absolute one, the conversion checks alone would still pass.

The `FolderBrowserStart` checks have a smaller gap. They pass `C:\srv\www` and an empty string, and both give `/`. The declaration also allows a host path as the directory, and it promises the first mapped drive's root when the directory has no mapped drive of its own. Neither a typed `/srv/www` nor a directory on `D:` is tried.

For recognition I ask both functions about the same line within one loop, instead of extending the existing refusal loop, because that loop looks only at the conversion result. Accepted lines are the root, a plain path, one with doubled and trailing slashes, and one with `..`, `.` and a Chinese name. Each must be recognised, must convert, and must give a result starting with `C:\`. I compare just that prefix because the point here is agreement between the two functions, not how names are taken apart. For example, `/srv/www` must give true from `IsHostPathText`, and its converted path must begin with `C:\`. Today the first half of that has no check at all.

The refused lines are the ones most easily confused with a host path: an empty line, relative paths, a bare Chinese name, drive-form paths, `C:/srv/www` with forward slashes, and `\srv\www` with a leading backslash. None is an absolute Linux path, so both functions must return false. `C:/srv/www` is worth having because a loose search for a slash anywhere in the line would accept it. I leave out a line with leading spaces, because the declaration does not say whether such text is trimmed, and a test should not settle that by accident.

The folder browser gets a test of its own, since its result is a host folder and not the drive form of a typed path. It keeps the two present inputs and adds `/srv/www`, `/` and `D:\www`. The expected value is `/` in every case: under the default table the whole tree is `C:`, so the first mapped drive's root is also the root of the tree. For `D:\www`, the present lines would not notice an empty result, whereas the new loop fails and prints the directory. These expectations follow from the declared contracts and the default table, so the program itself should need no change.

@@ -71,6 +71,23 @@
   std::filesystem::current_path(before);
 }
 
+// A line typed where a drive-form path belongs (GBK) is a host path only when it is absolute.
+// The whole tree is C: under the default table, so each host path here also has a drive form.
+TEST(FolderPathTest, AbsoluteTypedLinesAreHostPaths) {
+  for (const char* hostPath : {"/", "/srv/www", "/srv//www/", "/srv/www/../网站/./"}) {
+    std::string gbk;
+    EXPECT_TRUE(IsHostPathText(hostPath)) << hostPath;
+    EXPECT_TRUE(DrivePathOfHostText(hostPath, &gbk)) << hostPath;
+    EXPECT_EQ(gbk.substr(0, 3), "C:\\") << hostPath;
+  }
+  for (const char* other : {"", "srv/www", "../www", "网站", "C:\\", "C:\\srv\\www",
+                            "C:/srv/www", "\\srv\\www"}) {
+    std::string gbk;
+    EXPECT_FALSE(IsHostPathText(other)) << other;
+    EXPECT_FALSE(DrivePathOfHostText(other, &gbk)) << other;
+  }
+}
+
 // A host path typed into a list (GBK), under the default table: its drive form, names taken
 // apart as the host spells them.
 TEST(FolderPathTest, TypedHostPathsGetTheirDriveForm) {
@@ -87,9 +104,14 @@
   for (const char* refused : {"", "srv/www", "C:\\srv"}) {
     EXPECT_EQ(drive(refused), std::nullopt) << refused;
   }
-  // The folder browser opens at drive C:'s root wherever the first directory lies.
-  EXPECT_EQ(FolderBrowserStart("C:\\srv\\www"), "/");
-  EXPECT_EQ(FolderBrowserStart(""), "/");
+}
+
+// The folder browser opens at drive C:'s root wherever the first directory lies: in drive form,
+// as a host path, on a drive that is not mapped, or nowhere yet.
+TEST(FolderPathTest, FolderBrowserOpensAtTheDriveRoot) {
+  for (const char* directory : {"C:\\srv\\www", "/srv/www", "/", "D:\\www", ""}) {
+    EXPECT_EQ(FolderBrowserStart(directory), "/") << directory;
+  }
 }
 
 }  // namespace
